CLevelHallSearch::Find returns null when it runs into nodeLimit, even if it has already made a node on the start door that is still waiting in the open list. It should return that path, without exceeding the limit, so that a reachable door is not reported as unreachable.

Find enters a tile in m_Visited as soon as its node is made, but it accepts the start door when that node is popped from the heap. Between those two moments, nodes with a lower F come out first and ask for neighbours of their own. If one of those requests arrives when m_nNodes has reached nodeLimit, the present check returns nullptr at once. The path is already complete through pParent at that point, so the null answer is wrong.

Suppose nodeLimit is 8 and eight nodes exist, one of them on the start door with an F of 4. A node with an F of 2 is popped and has an unvisited, unblocked neighbour. Today 8 >= 8 holds and the caller gets nullptr. With the change, Find makes no ninth node, leaves the neighbour loop and goes on popping, so the start door comes out in its turn. Goal door (0, 0), start door (1, 1) and a limit of 8 on open ground should produce this situation and would make a compact test.

I could return the start door's node straight from m_Visited at the limit. However, popping a room tile clears OpenGround on its parent, and the hall builder probably reads that flag. Continuing to pop keeps that treatment for the nodes still ahead of the start door. Raising the limit in the caller would only move the problem to a different count.

If the start door has no node when the limit is reached, no later pop can produce one, so returning nullptr immediately remains right and avoids draining the open list. That covers a start door enclosed by walls, which is probably what the existing test with a limit of 5000 and a null result relies on. It also covers the case where the neighbour refused at the limit is the start door itself. A test should pin down both outcomes and check that GetNumberOfNodes does not exceed the limit. The opening comment describes popping until the start door comes out, so it should also say what happens at the limit.

@@ -2,8 +2,9 @@
  * Searches backwards, from the goal door to the start door, so the returned node leads through
  * pParent towards the goal. Find takes nodes from block storage, enters a tile in m_Visited as
  * soon as its node is made, and pops the node with the lowest F from a CHeap until the start door
- * comes out. The search object owns the nodes and each Find frees those of the one before, so a
- * caller must finish with a path before searching again.
+ * comes out. At the node limit it makes no more nodes: it gives up if the start door has no node
+ * yet, and otherwise pops on until that node comes out. The search object owns the nodes and each
+ * Find frees those of the one before, so a caller must finish with a path before searching again.
  */
 #include "CLevelHallSearch.h"
 
@@ -154,8 +155,14 @@
                 continue;
             if (m_Visited.count(key) != 0)
                 continue;
-            if (m_nNodes >= nodeLimit)
-                return nullptr;
+            if (m_nNodes >= nodeLimit) {
+                // Without a node on the start door no later pop can bring it out.
+                if (m_Visited.count(startDoor) == 0)
+                    return nullptr;
+                // Its node waits in the open list, so the path is there already. The pops go on
+                // without new nodes, and room tiles ahead of it still clear OpenGround.
+                break;
+            }
             tNode* node = MakeNode();
             node->X = x;
             node->Z = z;
